The autostart tests ask about the entry mainly right after the application wrote it, or after one foreign file was put in place. The entry can also be switched off or deleted outside the application, and the configuration folder can change, while the same object lives on. Please cover these situations: switching on twice, switching on over an entry that is marked off, outside changes between two questions, a changed configuration folder, and recovery once an unreadable entry is gone. An answer remembered from an earlier call would show users a wrong setting, and the tests should catch that.

The contract of XdgAutostart is that the file is the only record of the state and that every question reads it again. The current checks touch that promise lightly. In the write-and-remove test, the object enables, is asked and disables, so every change of state comes from the object itself. An implementation that kept a boolean and updated it in enable() and disable() would give the same answers at those points.

The switched-off test comes closer, because it puts foreign content on disk before asking. It asks one question per file, though, and then the loop moves on to a fresh object. Nothing there shows what happens when the user then turns the setting on in the application. That is probably the most common path in practice: GNOME's settings switch the entry off, and later the user wants it back.

Take the content "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n". Under the present lines is_enabled() gives false and the iteration ends. Under the new lines the same object then calls enable(), after which the file must equal entry_text(), is_enabled() must give true and the folder must hold one file. If enable() kept the old key or appended to the old file, the text comparison would fail. That would be a real fault, since the user would see the switch succeed and the program would still not start.

I compare with entry_text() and do not repeat the literal entry. The write-and-remove test already fixes the exact text once, and a second literal copy would have to be maintained alongside it. The header describes entry_text() as the whole entry as it is written, so equality with the file is the right statement for these cases. The literal comparison stays where it is and keeps entry_text() itself honest, because after the second enable() the file is compared with it as well.

Calling enable() twice deserves its own check. Replacing an existing file is a different operation from creating one, and it is the point where a leftover temporary file or an "already exists" error would appear. The existing check counts the directory entries after the first write. I need the same count after the second write and after replacing a switched-off entry, so it becomes a small helper, files_in_folder. Its expected value remains 1.

For outside changes I use one object throughout, because a new object per step would hide a remembered answer. After enable() the answer is true. The test then rewrites the file with X-GNOME-Autostart-enabled=false appended to entry_text(), and the answer must be false. With the value true it must be on again. Once the file is deleted it must be off, and disable() must still succeed because there is nothing left to remove. Finally a second object enables, and the first one must report true. Appending to entry_text() works because the text ends in a newline and has a single group, so the extra key belongs to that group.

These writes need a folder and a file at the entry's path, which the switched-off test currently does by hand with create_directories and an ofstream. I move that into write_entry, which takes the path from the object under test. It opens the file with the default truncation, so each call replaces the whole content, and that matters when the false key is followed by the true key. If the path could not be determined, value() would throw and the test would fail loudly, which is fine for a helper.

The folder is the other half of the state. The header says that the path is looked up from the environment on every call, while the fallback test asks a temporary object for its path only once. I add a case with two temporary folders: the object enables in the first, XDG_CONFIG_HOME then points to the second, and the path must lie under the second folder with the answer false. Calling disable() there succeeds and must not touch the first folder. When the variable names the first folder again, the answer is true. A path stored at construction or at the first call would fail at the first comparison after the change.

I set the variable a third time with another ScopedEnv and do not close an inner scope to get the old value back. That way the case states the environment it needs and does not depend on how the guard restores values. The failure test already declares several guards for the same variable in one scope, so the pattern is familiar.

The failure test ends with a directory at the entry's name, where is_enabled() must return an error. I extend that ending with the longer-lived autostart object: it must report the error too, and after the directory is removed it must answer false, as for any missing entry. Then enable() must work and the answer must be true. This pins down that an error is not remembered either. I leave the FIFO case alone, since one recovery is enough to show the rule.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests for outside changes and for the folder name the broken promise directly, while the replacement check belongs with the switched-off contents it depends on. The existing expectations all remain, and the production code needs no change for this. The comments at the top and above the switched-off test also need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The XDG autostart entry: where it goes, what it says, and how its state is read back.
+// The XDG autostart entry: where it goes, what it says, and how its state is read back, also
+// after something other than the object asked has changed it.
 #include "shells/linux/autostart_xdg.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return s.str();
 }
 
+// Puts `content` at the entry's path, as the desktop's settings or a user's editor would.
+void write_entry(const XdgAutostart& autostart, const std::string& content) {
+  const auto path = autostart.entry_path().value();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// How many files the entry's folder holds: 1 when no temporary file is left beside the entry.
+auto files_in_folder(const XdgAutostart& autostart) {
+  const auto folder = autostart.entry_path().value().parent_path();
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 XdgAutostart entry_for(std::filesystem::path program) {
   return XdgAutostart("art.velkaro.studio", "Orvanta Studio", std::move(program), {"--hidden"});
 }
@@ -47,8 +61,12 @@
             "Icon=art.velkaro.studio\n"
             "Terminal=false\n");
   EXPECT_EQ(autostart.is_enabled(), true);
-  // No temporary file is left beside the entry.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+  EXPECT_EQ(files_in_folder(autostart), 1);
+
+  // Switching on again is no error and leaves the same entry.
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(read_file(path), autostart.entry_text());
+  EXPECT_EQ(files_in_folder(autostart), 1);
 
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -56,17 +74,46 @@
 }
 
 // The entry's text is read by the core's rule (xdg_autostart_entry_test.cpp): a switched-off
-// entry on disk reads as off.
+// entry on disk reads as off, until enable() replaces it.
 TEST(XdgAutostartTest, HiddenEntriesCountAsOff) {
   for (const char* content :
        {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
     testing::FakeFolders dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.root.string());
     auto autostart = entry_for("/usr/bin/orvanta-studio");
-    std::filesystem::create_directories(dir.root / "autostart");
-    std::ofstream(*autostart.entry_path()) << content;
+    write_entry(autostart, content);
     EXPECT_EQ(autostart.is_enabled(), false) << content;
+
+    // Nothing of the old entry survives, least of all the key that held it off.
+    ASSERT_TRUE(autostart.enable().has_value()) << content;
+    EXPECT_EQ(read_file(autostart.entry_path().value()), autostart.entry_text());
+    EXPECT_EQ(autostart.is_enabled(), true) << content;
+    EXPECT_EQ(files_in_folder(autostart), 1) << content;
   }
+}
+
+// The file is the only record of the state: one object sees whatever happened to it since.
+TEST(XdgAutostartTest, OutsideChangesShowInTheNextAnswer) {
+  testing::FakeFolders dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.root.string());
+  auto autostart = entry_for("/usr/bin/app");
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), true);
+
+  // Switched off and on again in the desktop's settings.
+  write_entry(autostart, autostart.entry_text() + "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(autostart.is_enabled(), false);
+  write_entry(autostart, autostart.entry_text() + "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(autostart.is_enabled(), true);
+
+  // Deleted by hand.
+  ASSERT_TRUE(std::filesystem::remove(autostart.entry_path().value()));
+  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_TRUE(autostart.disable().has_value());
+
+  // Switched on through another object.
+  ASSERT_TRUE(entry_for("/usr/bin/app").enable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), true);
 }
 
 TEST(XdgAutostartTest, RelativeConfigHomeFallsBackToHome) {
@@ -75,6 +122,23 @@
   ScopedEnv home("HOME", dir.root.string());
   EXPECT_EQ(entry_for("/x").entry_path().value(),
             dir.root / ".config" / "autostart" / "art.velkaro.studio.desktop");
+}
+
+// The folder is looked up on every call, so one object follows a change of the environment.
+TEST(XdgAutostartTest, FollowsAChangedConfigHome) {
+  testing::FakeFolders first;
+  testing::FakeFolders second;
+  ScopedEnv config("XDG_CONFIG_HOME", first.root.string());
+  auto autostart = entry_for("/usr/bin/app");
+  ASSERT_TRUE(autostart.enable().has_value());
+
+  ScopedEnv changed("XDG_CONFIG_HOME", second.root.string());
+  EXPECT_EQ(autostart.entry_path().value().parent_path(), second.root / "autostart");
+  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_TRUE(autostart.disable().has_value());  // leaves the first folder's entry alone
+
+  ScopedEnv back("XDG_CONFIG_HOME", first.root.string());
+  EXPECT_EQ(autostart.is_enabled(), true);
 }
 
 TEST(XdgAutostartTest, FailuresAreReported) {
@@ -106,6 +170,13 @@
   std::filesystem::remove(entry);
   std::filesystem::create_directory(entry);
   EXPECT_FALSE(entry_for("/x").is_enabled().has_value());
+
+  // The error lasts no longer than its cause, for the same object too.
+  EXPECT_FALSE(autostart.is_enabled().has_value());
+  std::filesystem::remove(entry);
+  EXPECT_EQ(autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_EQ(autostart.is_enabled(), true);
 }
 
 }  // namespace
